When the bidi reply fuzzer stops on an input, a maintainer has to decode the first byte by hand to learn which transport, form and piece size it chose. Nothing says which library call was running, and when an input passes, the number of jobs and the error codes are thrown away. Running the fuzzer with `--explain` should write a short readable account of every non-empty input to stderr: the exchange chosen, each library call before it starts, and its outcome. Without the flag, the target should stay silent and accept or reject the same inputs as today.

The first byte of an input is a packed selector. According to the comment at the top, bit 0 is the transport, bit 1 the form, and bits 2-7 the size of the pieces the stream serves. That is compact for the fuzzer but awkward for a person, who has to take a hex dump and work out the bits before knowing what the input exercises.

The results are lost as well. `SplitFrame` has its return value cast to void, and so do `ParseResponses` and `Exchange`. The handler given to `ExchangeEach` has an empty body, and both handlers for `Error` are empty. An input that parses three jobs therefore looks exactly like one that fails on its first byte. Anyone preparing a seed by hand cannot tell whether it reaches the item handler at all.

I want this account to be text on stderr, and only on request. A fuzzing run executes the target a great many times, so unconditional output would bury the fuzzer's own progress lines and slow the run down. The switch is a `--explain` argument, which `LLVMFuzzerInitialize` looks for in the argument list. That function is libFuzzer's optional start-up hook, and libFuzzer leaves arguments that start with two dashes to the target. An environment variable would also work, but it is easy to leave set by accident, and some toolchains warn about `std::getenv`.

The obvious alternative is to catch whatever is not an `Error`, print a description and rethrow. I decide against it. Today a foreign exception finds no matching handler here, so the process can stop with the stack still at the throw. Catching and rethrowing would move the reported stack to the rethrow. It would also say nothing about a sanitizer report or a hang, because neither arrives as an exception. Writing the name of a call before the call runs covers all of these cases and leaves the exception flow alone.

This makes the order of output important. The exchange comes first, then each call's name on its own line, then the indented outcome lines below it. If the process dies inside a call, the last line without indentation names that call. Each line ends with a newline and goes to stderr, which is not fully buffered, so lines already written should survive an abort.

Take an input that is the single byte 0x42. Bit 0 is clear, bit 1 is set and bits 2-7 hold 16, so this is USB, items one by one, with pieces of up to 17 bytes. Nothing remains for the stream. Under the present code the replay prints nothing from the target. With `--explain` it starts with "USB, items one by one, 0 bytes in pieces of up to 17". The `ParseResponses` loop never runs because `rest` is empty, so that step reports "0 jobs parsed". `ExchangeEach` then has no answer to read, which should come out as error 1006 and "0 items delivered".

As a second example, take 0x0D followed by ten bytes that contain no valid job. Bit 0 is set, bit 1 is clear and bits 2-7 hold 3, so the account starts with "TCP, answers collected, 10 bytes in pieces of up to 4". The parser's documented answer to a malformed job is 1006, so the `ParseResponses` step shows "error 1006" and then "0 jobs parsed". Today that `Error` is caught and dropped without a trace.

The counts need some care, because an error can arrive after some work has succeeded. The job counter therefore lives outside the `try` block and goes up only after `ParseResponses` returns, so two good jobs followed by a bad one give the error and "2 jobs parsed". The item counter works the same way with `ExchangeEach`, whose handler may have received items before the failure. `Exchange` returns its jobs only on success, so after an error the count there is 0, which is what its caller really gets. An `Error` may also carry a detail, and since `Detail()` can be null, the text includes it only when it is present.

What the fuzzer accepts must not move. `SplitFrame` stays outside any `try` block, so even an `Error` from it still counts as a finding. The other two steps still catch `Error` and nothing else, and the calls run in the same order with the same arguments, except that the handler given to `ExchangeEach` counts the items. Without the flag, the extra cost is a few tests of a bool and some counting. An empty input returns before any exchange is chosen, so it writes nothing even with `--explain`, and I think that is right because there is nothing to describe.

There is no assertion to add, since the result is text for a person. What I would check is a replay of the same file with and without the flag: the exit status should match, the plain run should have no output from the target, and the explained run should name `SplitFrame`, `ParseResponses` and the chosen exchange in that order. Inputs starting with 0x00, 0x01, 0x02 and 0x03 cover both transports and both forms. The comment at the top should mention the flag, because that is where a maintainer already looks for the meaning of the first byte.

@@ -4,9 +4,14 @@
 // exchange: bit 0 the transport (USB, TCP), bit 1 the form (answers
 // collected, or items handed over one by one), bits 2-7 the size of the
 // pieces the stream serves (1 to 64 bytes).
+//
+// With --explain on the command line, every input that is not empty is
+// described on stderr: the exchange it chose, each library call before it
+// runs, and what came of the call. Meant for replaying single inputs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -19,6 +24,33 @@
 namespace {
 
 using namespace QzBidi;
+
+// Set by --explain; without it the functions below write nothing.
+bool g_explain = false;
+
+// The exchange the first byte chose, and the bytes left for the stream.
+void ExplainExchange(int protocol, bool each, std::size_t piece, std::size_t size) {
+    if (!g_explain) return;
+    std::fprintf(stderr, "%s, %s, %zu bytes in pieces of up to %zu\n", protocol == 0 ? "USB" : "TCP",
+                 each ? "items one by one" : "answers collected", size, piece);
+}
+
+// The call about to run: after a crash, the last one named is the culprit.
+void ExplainStep(const char* call) {
+    if (g_explain) std::fprintf(stderr, "%s\n", call);
+}
+
+// The outcome of the call named last, indented below it.
+void ExplainCount(std::size_t count, const char* what) {
+    if (g_explain) std::fprintf(stderr, "  %zu %s\n", count, what);
+}
+
+void ExplainError(const Error& error) {
+    if (!g_explain) return;
+    const char* detail = error.Detail();
+    std::fprintf(stderr, "  error %d%s%s\n", static_cast<int>(error.Code()), detail ? ", " : "",
+                 detail ? detail : "");
+}
 
 // Serves the input in pieces of the chosen size.
 class MemoryStream final : public communications::Stream {
@@ -66,6 +98,14 @@
 
 }  // namespace
 
+// libFuzzer leaves arguments that start with two dashes to the target.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp((*argv)[i], "--explain") == 0) g_explain = true;
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int protocol = data[0] & 1;
@@ -74,24 +114,35 @@
     ++data;
     --size;
 
-    (void)SplitFrame({data, size});
+    ExplainExchange(protocol, each, piece, size);
+    ExplainStep("SplitFrame");
+    ExplainCount(SplitFrame({data, size}).size(), "jobs parsed");
+
+    ExplainStep("ParseResponses");
     std::span<const std::uint8_t> rest(data, size);
+    std::size_t jobs = 0;
     try {
-        while (!rest.empty()) (void)ParseResponses(rest);
-    } catch (const Error&) {
+        for (; !rest.empty(); ++jobs) (void)ParseResponses(rest);
+    } catch (const Error& error) {
+        ExplainError(error);
     }
+    ExplainCount(jobs, "jobs parsed");
 
     // The request's id matches answers with id 0.
     const CommandPacket request = CommandPacket::Request(
         0, {Command{22, std::vector<std::uint8_t>(8, 0), true}, Command{128, std::vector<std::uint8_t>(8, 0), true}});
     MemoryConnector connector(data, size, piece, protocol);
+    ExplainStep(each ? "ExchangeEach" : "Exchange");
+    std::size_t items = 0;
     try {
         if (each) {
-            ExchangeEach(connector, request, [](const Command&) {});
+            ExchangeEach(connector, request, [&items](const Command&) { ++items; });
         } else {
-            (void)Exchange(connector, request);
+            for (const CommandPacket& job : Exchange(connector, request)) items += job.items.size();
         }
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        ExplainError(error);
     }
+    ExplainCount(items, "items delivered");
     return 0;
 }
